The pause tests follow just one switch away from the game and back, with the lens carried and a "paused_menu" scene present. A pause that works once but fails or draws differently the next time would go unnoticed. Cover a second switch away and back with an empty hand, and a real focus loss in a game without that scene. Also sharpen the existing cases: sounds and on_resume for a direct pause without the menu, an undimmed room when a resume arrives while the lens goes back, and a stopped game when the untake hook fills the hand again.

The main test in HoGamePauseMainLoop drives a single cycle. The focus goes away, the engine stops, the panel appears over the dimmed room, a resume in the background is ignored, and the returning focus starts the engine again. Nothing in the file repeats that cycle, although a player who switches windows usually does so more than once in a session. State left over from the first pause or resume is exactly what a single cycle cannot reveal.

The case without a menu is thinner still. It calls game->pause() and game->resume() directly while the window is in the foreground, then checks isRunning and two red pixels. It says nothing about the sounds or about on_resume. It also never goes through the focus message, so the real way into a pause is tested only with the menu present.

Two further tests stop short of what they set up. The one where a resume comes in while the lens goes back checks that the engine runs and the sounds play, but it never looks at the screen. The one where the untake hook takes the background into the hand checks only heldElement. A pause that gave up as soon as the hand was full again would pass it.

HoGame's own description of pause settles what to expect. The sounds are suspended, the held element is let go, the pause screen is drawn and the engine is stopped, in that order. When a resume comes in during the letting go, the pause ends there. For resume it says that everything pause stopped runs again and that on_resume runs, and that nothing happens in the background. My new expectations rest on those statements and on checks that the file already makes.

I start by gathering the repeated checks. With two more focus cycles, the panel and dimming checks would be copied, and so would the waiting for the background and for the return. So switchAway and switchBack wrap the focus steps, expectStopped and expectRunning check the engine together with the sounds, and expectPauseScreen and expectRoomOnly check the picture. They keep the coordinates and colours that the main test uses now.

The alternative is to extend the main test with a second lap. I decide against it because that test already covers the carried lens, the off-centre menu camera, the settings and the ignored background resume. A failure in a second lap would be hard to tell apart from one in the first. A separate test that loops twice with a SCOPED_TRACE naming the switch is easier to read.

The loop deliberately leaves the hand empty. Taking the lens a second time would bring in questions about how an element behaves just after it went back, and those belong to a test of carrying. With an empty hand, the untake hook has no reason to run, so the test expects ##untaken to be 0 after both switches. That is also a case the file does not check at present.

The values for the two laps are simple. On the first, ##resumed is 0 while the game is paused and 1 after the focus returns. On the second it is 1 while paused and 2 after the return. Today the main test sees only the first pair, so a second return that skipped on_resume, leaving the counter at 1, would go unseen. With the new loop it fails.

The picture gives a second example. The room is pure red, 255, and black at 0.75 leaves a quarter of it, 63.75, which the check expects as 64. If a second pause did not dim, the pixel at (100, 1400) would still be 255. If the dimming were applied twice to the same frame, it would be near 16. Neither matches 64, and the present lines would notice neither on a second pause. Each lap draws a fresh frame with game->step() and checks that it is plain red first, so the 64 comes from this pause alone.

That order also matters for reading pixels at all. The paused picture has to be read from the back buffer before a flip, so switchAway uses messagesUntilInBackground, which handles messages without drawing a frame. switchBack, on the other hand, has to play frames until isRunning is true. After it, the tests call game->step() once more before they read the room again.

The new test without the menu follows the real focus path. After the loss, it expects the engine and sounds to be stopped and the room to be plain red at three points, including (1030, 775), where the panel would be. A paused frame must leave tickCounter unchanged, and a resume in the background must leave ##resumed at 0. When the focus comes back, the counter becomes 1 and the room draws again. The direct pause test beside it keeps its checks and gains the sounds, on_resume and the room after the resume.

For the resume that arrives during the letting go, I draw the room's frame before calling pause. The points (100, 1400) and (2000, 20) must then still be 255 red afterwards, where a pause screen would leave 64. I do not use the screen centre there, because the carried lens is drawn at the pointer, and the pointer may well be in the middle of the display. The existing checks on the engine, the sounds and the next tick stay as they are.

For the hook that takes the background into the hand, one more expectation is enough: the game is stopped with its sounds suspended. No resume comes in during that pause, so it has no reason to end early. Together with the existing heldElement check, this separates leaving the new element alone from abandoning the pause.

One cost of shared helpers is that a failure points at a line inside the helper rather than in the test. The main test calls expectStopped twice, so the helpers for the stopped state, the running state and the plain room take a short text naming the moment and print it. The focus tests still need a display with xdotool, as the main one does. They add a few focus changes to the run, which seems a fair price for covering the path a player actually takes.

@@ -3,7 +3,8 @@
 // screen under the content's "paused_menu" scene and stops the engine; a
 // resume while still in the background changes nothing; focus back runs
 // everything again, with the global script's on_resume and the settings read
-// anew.
+// anew. A second switch away and back does the same, and without a
+// "paused_menu" scene the game stops over the plain room.
 //
 // Pixels are read from the back buffer before the flip that would show them,
 // as the other drawing tests do: after a flip the back buffer holds nothing
@@ -137,10 +138,58 @@
         return false;
     }
 
+    // The player switches away; the pause has then drawn into the frame in
+    // the back buffer. False when the window never lost the focus.
+    bool switchAway() { return loseFocus() && messagesUntilInBackground(); }
+
+    // The player comes back; plays frames until the engine runs again, and
+    // is false when it never does.
+    bool switchBack()
+    {
+        return run("xdotool windowfocus --sync " + windowId) &&
+               framesUntil([&] { return game->engine()->isRunning(); });
+    }
+
     float globalNumber(HoContent* content, const char* name)
     {
         HoScriptVariable* variable = content->globalScene()->script->findVariable(name);
         return variable != nullptr && variable->value != nullptr ? variable->value->numberOr(-1) : -1;
+    }
+
+    // The engine stands still and the sounds are suspended; when names the
+    // moment in a failure's message.
+    void expectStopped(const char* when)
+    {
+        EXPECT_FALSE(game->engine()->isRunning()) << when;
+        EXPECT_TRUE(KSound::isSuspended()) << when;
+    }
+
+    void expectRunning(const char* when)
+    {
+        EXPECT_TRUE(game->engine()->isRunning()) << when;
+        EXPECT_FALSE(KSound::isSuspended()) << when;
+    }
+
+    // The menu's panel (824..1224 by 618..918) at full opacity over the room
+    // dimmed by black at 0.75, across the whole screen.
+    void expectPauseScreen()
+    {
+        EXPECT_EQ(logicalPixel(1030, 775), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(logicalPixel(830, 625), (Rgba{0, 255, 0, 255}));
+        for (auto [x, y] : {std::pair{100.0f, 1400.0f}, {2000.0f, 20.0f}, {810.0f, 775.0f}}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_TRUE(colourNear(logicalPixel(x, y), Rgba{64, 0, 0, 255}));
+        }
+    }
+
+    // The room at full brightness, also where the menu's panel would be. Not
+    // for a frame with a carried element, which is drawn at the pointer.
+    void expectRoomOnly(const char* when)
+    {
+        for (auto [x, y] : {std::pair{100.0f, 1400.0f}, {2000.0f, 20.0f}, {1030.0f, 775.0f}}) {
+            SCOPED_TRACE(testing::Message() << when << ", at " << x << ", " << y);
+            EXPECT_EQ(logicalPixel(x, y), (Rgba{255, 0, 0, 255}));
+        }
     }
 
     std::string windowId;
@@ -174,18 +223,9 @@
     ASSERT_NE(menu->camera, nullptr);
     menu->camera->zoomCentreX = 300.0f;
     menu->camera->zoomCentreY = 200.0f;
-    ASSERT_TRUE(loseFocus());
-    ASSERT_TRUE(messagesUntilInBackground()) << "the window never lost the focus";
-    EXPECT_FALSE(game->engine()->isRunning());
-    // The menu's panel (824..1224 by 618..918) at full opacity over the room
-    // dimmed by black at 0.75, across the whole screen.
-    EXPECT_EQ(logicalPixel(1030, 775), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(logicalPixel(830, 625), (Rgba{0, 255, 0, 255}));
-    for (auto [x, y] : {std::pair{100.0f, 1400.0f}, {2000.0f, 20.0f}, {810.0f, 775.0f}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        EXPECT_TRUE(colourNear(logicalPixel(x, y), Rgba{64, 0, 0, 255}));
-    }
-    EXPECT_TRUE(KSound::isSuspended());
+    ASSERT_TRUE(switchAway()) << "the window never lost the focus";
+    expectStopped("after the focus loss");
+    expectPauseScreen();
     EXPECT_EQ(content->heldElement(), nullptr) << "the carried lens went back";
     EXPECT_EQ(globalNumber(content, "##untaken"), 1.0f);
     EXPECT_TRUE(game->pauseMenuShown());
@@ -196,20 +236,45 @@
 
     // Still in the background: a resume changes nothing.
     game->resume();
-    EXPECT_FALSE(game->engine()->isRunning());
+    expectStopped("after a resume in the background");
     EXPECT_EQ(globalNumber(content, "##resumed"), 0.0f);
-    EXPECT_TRUE(KSound::isSuspended());
-
-    ASSERT_TRUE(run("xdotool windowfocus --sync " + windowId));
-    ASSERT_TRUE(framesUntil([&] { return game->engine()->isRunning(); })) << "the focus came back without a resume";
-    EXPECT_FALSE(KSound::isSuspended());
+
+    ASSERT_TRUE(switchBack()) << "the focus came back without a resume";
+    expectRunning("after the focus came back");
     EXPECT_EQ(globalNumber(content, "##resumed"), 1.0f);
     EXPECT_EQ(content->particleMultiplier(), 1.0f) << "particle_multiplier 2, clamped";
     EXPECT_FALSE(KInput::isMouseEnabled());
     EXPECT_EQ(KInput::cursorSpeed(), 3.0f);
     game->step();
-    EXPECT_EQ(logicalPixel(100, 1400), (Rgba{255, 0, 0, 255})) << "the room draws again";
-    EXPECT_EQ(logicalPixel(1030, 775), (Rgba{255, 0, 0, 255})) << "without the menu";
+    expectRoomOnly("the room draws again without the menu");
+}
+
+// The player switches away and back twice with nothing in the hand: the
+// second pause stops and dims the game as the first did, each return runs
+// on_resume once, and the hook of a carried element never runs.
+TEST_F(HoGamePauseMainLoop, ASecondSwitchAwayWithAnEmptyHandPausesLikeTheFirst)
+{
+    writeGame(true);
+    HoContent* content = startInRoom();
+    ASSERT_NE(content, nullptr) << "the game never showed its room in the foreground";
+    ASSERT_EQ(content->heldElement(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "switch " << round);
+        game->step();
+        expectRoomOnly("before the focus loss");
+        ASSERT_TRUE(switchAway()) << "the window never lost the focus";
+        expectStopped("after the focus loss");
+        expectPauseScreen();
+        EXPECT_EQ(globalNumber(content, "##resumed"), float(round - 1));
+
+        ASSERT_TRUE(switchBack()) << "the focus came back without a resume";
+        expectRunning("after the focus came back");
+        EXPECT_EQ(globalNumber(content, "##resumed"), float(round));
+    }
+    game->step();
+    expectRoomOnly("after both switches");
+    EXPECT_EQ(content->heldElement(), nullptr);
+    EXPECT_EQ(globalNumber(content, "##untaken"), 0.0f);
 }
 
 TEST_F(HoGamePauseMainLoop, WithoutAPausedMenuNothingIsDrawnOverTheRoom)
@@ -220,11 +285,39 @@
     EXPECT_FALSE(game->pauseMenuShown());
     game->step();
     game->pause();
-    EXPECT_FALSE(game->engine()->isRunning());
-    EXPECT_EQ(logicalPixel(1030, 775), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(logicalPixel(100, 1400), (Rgba{255, 0, 0, 255}));
+    expectStopped("after the pause");
+    expectRoomOnly("after the pause");
     game->resume();
-    EXPECT_TRUE(game->engine()->isRunning());
+    expectRunning("after the resume");
+    EXPECT_EQ(globalNumber(content, "##resumed"), 1.0f);
+    game->step();
+    expectRoomOnly("after the resume");
+}
+
+// The same by the window's real focus: the game stops under the plain room,
+// stays stopped in the background and goes on when the focus is back.
+TEST_F(HoGamePauseMainLoop, FocusLossWithoutAPausedMenuStopsTheGameOverThePlainRoom)
+{
+    writeGame(false);
+    HoContent* content = startInRoom();
+    ASSERT_NE(content, nullptr) << "the game never showed its room in the foreground";
+    game->step();
+    ASSERT_TRUE(switchAway()) << "the window never lost the focus";
+    expectStopped("after the focus loss");
+    expectRoomOnly("after the focus loss");
+    const uint32_t ticks = content->tickCounter();
+    game->frame();
+    EXPECT_EQ(content->tickCounter(), ticks);
+
+    game->resume();
+    expectStopped("after a resume in the background");
+    EXPECT_EQ(globalNumber(content, "##resumed"), 0.0f);
+
+    ASSERT_TRUE(switchBack()) << "the focus came back without a resume";
+    expectRunning("after the focus came back");
+    EXPECT_EQ(globalNumber(content, "##resumed"), 1.0f);
+    game->step();
+    expectRoomOnly("after the focus came back");
 }
 
 // Letting go of the carried element runs its scripts, which may wait for the
@@ -247,7 +340,12 @@
     ASSERT_NE(lens, nullptr);
     lens->takeInHand();
 
+    // The room's frame first: the pause ends before it draws its screen, so
+    // the room stays undimmed. (The centre may lie under the carried lens.)
+    game->step();
     game->pause();
+    EXPECT_EQ(logicalPixel(100, 1400), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(logicalPixel(2000, 20), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(globalNumber(content, "##untaken"), 1.0f);
     EXPECT_EQ(content->heldElement(), nullptr);
     EXPECT_TRUE(game->engine()->isRunning()) << "resumed while the lens went back";
@@ -278,6 +376,7 @@
 
     game->pause();
     EXPECT_EQ(content->heldElement(), background);
+    expectStopped("with the other element in the hand");
 }
 
 // The display's suspension (kit events 16 and 17) stops the loop only for a
